A command outcome is sent to the back-office exactly once. If the connection is down or the request times out, the outcome is lost, and the server never learns whether the terminal carried out the command.

When no HTTP answer comes back, please have the terminal send the same outcome again a few times, with growing pauses, and then give up. A repeated report must keep the original execution time. An outcome that the server has answered, even with an error status, must not be repeated. Log a warning whenever another try is scheduled.

`sendCommandResult` builds a JSON body with the id, the command, the result, the error text and `executedAt`, posts it to `/api/v1/device/command/status`, and drops the deferred that `request` returns. The comment there says so plainly: nothing waits for the answer or sends the result again. The function returns `void`, and `RemoteInterface` calls it for both successful and unknown commands, so no caller can notice a failure and repeat the report. Any recovery therefore has to happen inside this function.

The first question is which failures deserve another try. `HttpClient` rejects with status 0 when no HTTP answer came, which covers connection, name lookup, TLS and time-out failures. It uses -1 for a refused redirect and the HTTP status otherwise. Only status 0 means that the report may never have arrived. With a 400 or a 404 the server has seen the request, and the same body would most likely get the same answer. A 503 might pass with time, but I prefer one simple rule: an answer of any kind ends the matter.

The `Deferred<>` returned by `request` carries no values, so a handler on it could not tell a 404 from a dead link. I therefore keep the `Deferred<int, QJsonValue>` from `mClient.post` in a local handle, pass it to `request` as before, and register a second failure handler on it that reads the status. The usual handling stays in place for every try, because each one still goes through `request` with an empty `Handler`. `request` registers first, so its own failure handling should run before mine.

A retry has to call the same sending code with a higher count. A private member function would need a declaration in the class, which is more than this change calls for, and a self-referencing `std::function` invites an ownership cycle. A local struct with a static `send` function avoids both: it can call itself by name, and it has the same access to `mClient`, `request` and `mClosing` as the member function around it. The URL is created inside `send`, so a later try uses whatever `createUrl` gives at that moment.

The body, by contrast, must be made only once. `executedAt` comes from `QDateTime::currentDateTime()`, and calling the whole function again would stamp the report with the time of the retry. Passing the finished object along keeps the true time, and it also keeps the id the same. That matters after a time-out, when the server may already have received the first report: the second is then an identical message under the same id. I expect the back-office to cope with that, but it is worth confirming.

Take command `c2` executed at 10:00:00 with a +02:00 offset while the network is down. Today there is one post, it fails with status 0, and the outcome is gone. With the new code, the first failure schedules another post 15000 ms later, a second failure one after 60000 ms, and a third one after 300000 ms, all with `executedAt` ending in `T10:00:00+02:00`. If the fourth post also fails, `retry` is 3, which equals the size of the delay list, so sending stops. If the first post gets a 404 instead, there is exactly one post, as today.

Lifetime needs care, because a wait can last five minutes. The failure handler holds a `QPointer` and returns if the object is gone or `mClosing` is set. The timer has the object as its context, so it does not fire after destruction, and `mClosing` is tested again when it does fire. Pending reports live in memory only, so a restart during a wait still loses them; storing them would be a much larger change. Whether `stop()` should cancel a waiting report as well still has to be checked.

A test should refuse the first connection, then accept the next one and compare `executedAt` and the id with the original values. A second test should answer with an error status and check that no further post follows. The first delay is 15 seconds so that a short outage can pass, which also means that the first test has to wait that long.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace Backend {
@@ -15,6 +16,9 @@
 
 const char *const Tag = "[Backend::CardBO] ";
 const QString OperationStatusPath = QStringLiteral("/api/v1/device/operation/status");
+// How long a command outcome that got no HTTP answer waits before it is sent again, in
+// milliseconds: one entry for each further try, after the last of which it is given up.
+const QList<int> CommandRetryDelays{ 15000, 60000, 300000 };
 
 // Turns a JSON list into records for setCustoms and setLocations. An element that is not an object
 // reads as an empty one and still gives a record, with id 0 and an empty name.
@@ -189,6 +193,8 @@
     mConfig.setMany(values);
 }
 
+// Callers get nothing back to act on, so an outcome that reached no server is sent again from here.
+// One that was answered, even with an error status, is not: the server has seen it.
 void CardBO::sendCommandResult(const QString &id, const QString &command, bool result, const QString &error)
 {
     qInfo().noquote().nospace() << Tag
@@ -198,6 +204,7 @@
     // Pins the local time to its current UTC offset, so that the ISO text carries it, as in
     // "+02:00". A plain local time would be written without an offset.
     now.setOffsetFromUtc(now.offsetFromUtc());
+    // Made once for all tries, so that "executedAt" stays the time of the command.
     const QJsonObject body{
         { QStringLiteral("id"), id },
         { QStringLiteral("command"), command },
@@ -205,9 +212,34 @@
         { QStringLiteral("error"), error },
         { QStringLiteral("executedAt"), now.toString(Qt::ISODate) },
     };
-    // The returned deferred is dropped, so nothing here waits for the answer or sends the result
-    // again.
-    request(mClient.post(createUrl(QStringLiteral("/api/v1/device/command/status")), body, RequestTimeout), Handler());
+    // A local struct, because a later try has to call the same code again.
+    struct Report
+    {
+        // retry counts the tries made before this one.
+        static void send(CardBO *bo, const QJsonObject &outcome, int retry)
+        {
+            const QPointer<CardBO> self(bo);
+            const Deferred<int, QJsonValue> reply = bo->mClient.post(
+                bo->createUrl(QStringLiteral("/api/v1/device/command/status")), outcome, RequestTimeout);
+            bo->request(reply, Handler());
+            // Registered on the reply itself, which still carries the status: 0 means that no HTTP
+            // answer came.
+            reply.fail([self, outcome, retry](int status, const QJsonValue &) {
+                if (status != 0 || retry >= CommandRetryDelays.size() || !self || self->mClosing)
+                    return;
+                const int delay = CommandRetryDelays.at(retry);
+                qWarning().noquote().nospace() << Tag << "WARN: Command status not delivered : id="
+                                               << LogText::line(outcome.value(QStringLiteral("id")).toString())
+                                               << ", sent again in " << delay / 1000 << " s";
+                // With the object as context, the timer does not fire once the object is gone.
+                QTimer::singleShot(delay, self.data(), [self, outcome, retry] {
+                    if (self && !self->mClosing)
+                        send(self.data(), outcome, retry + 1);
+                });
+            });
+        }
+    };
+    Report::send(this, body, 0);
 }
 
 // Both values travel in the query and the body is a JSON null. An operation "A & B" is encoded as
